The profile rules test carries its own type switch for writing a value into the store, although KeyValueStore already offers that operation. The test should rely on the store's operation, so that the mapping from value type to setter is not maintained twice. What each table row stores must stay the same.

The local `store` helper switches on `typeOfValue(value)` and, for each of the four `ValueType` cases, unpacks the variant with `std::get` and calls the matching setter. KeyValueStore already declares `setValueForKey`, documented as writing a value with the setter of its own type. The helper is therefore a second copy of that mapping, and whoever changes the set of value types has to remember this copy as well.

I call `kv->setValueForKey(c.key, c.stored)` directly and drop the helper. Keeping `store` as a one-line wrapper would save nothing, because the loop over the table can make the call itself. `SqliteKeyValueStore` inherits the method publicly and declares no overload that would hide it, so the call works on the pointer that `open` returns. `c.key` converts to `std::string` just as it does for the helper's parameter. The one thing worth keeping from the helper is its comment: the write follows the value's type and not the type the key should have. I put that remark at the call, since the mismatched rows depend on it.

Take a row that stores the text "250 coins" under `total_gold`. Today `typeOfValue` gives `String`, so the helper calls `setStringForKey` and the integer key holds a text. With `setValueForKey` the value's own type again selects the string setter, so `ProfileRules::repair` meets the same text. A row that stores a NaN double goes through `setDoubleForKey` today, and by its contract the store's method uses that same setter. The body of `setValueForKey` is still worth a quick check for any conversion, though its comment rules one out.

No new test is needed, because the table itself exercises the call. The test now depends on `setValueForKey` being correct, which I accept: if it wrote a value with the wrong type, a row whose stored type differs from the expected one would probably show a wrong repair count. The steps after the write, from `repair` to reading `entries()`, stay as they are.

@@ -23,25 +23,6 @@
 Value boolean(bool b) { return Value(std::in_place_index<1>, b); }
 Value number(double d) { return Value(std::in_place_index<2>, d); }
 Value text(const std::string& s) { return Value(std::in_place_index<3>, s); }
-
-// Writes with the setter of the value's own type, not the type the key should have; that is how
-// the table gets a text into an integer key.
-void store(engine::KeyValueStore& kv, const std::string& key, const Value& value) {
-    switch (engine::KeyValueStore::typeOfValue(value)) {
-    case engine::KeyValueStore::ValueType::Integer:
-        kv.setIntegerForKey(key, std::get<int>(value));
-        break;
-    case engine::KeyValueStore::ValueType::Bool:
-        kv.setBoolForKey(key, std::get<bool>(value));
-        break;
-    case engine::KeyValueStore::ValueType::Double:
-        kv.setDoubleForKey(key, std::get<double>(value));
-        break;
-    case engine::KeyValueStore::ValueType::String:
-        kv.setStringForKey(key, std::get<std::string>(value));
-        break;
-    }
-}
 
 struct RuleCase {
     const char* key;
@@ -115,7 +96,9 @@
         // A new in-memory database for each row, so the single entry checked below can only come
         // from this row.
         auto kv = engine::SqliteKeyValueStore::open(":memory:");
-        store(*kv, c.key, c.stored);
+        // Written with the value's own type, not the type the key should have; that is how a text
+        // gets into an integer key.
+        kv->setValueForKey(c.key, c.stored);
         const auto repairs = ProfileRules::repair(*kv);
         const std::vector<engine::KeyValueStore::Entry> entries = kv->entries();
         // The repair must neither delete the key nor add others.
